Our tests of the colour filters with vector lookups on and off compare Lightness, Contrast, Saturation and Solarize across row widths only with each other, so a mistake that both paths share goes unnoticed there. The test that solarizes into a separate bitmap has the same gap. AdjustColors is not run over those widths at all, although its rows can be split between a vector kernel and a plain loop. Please hold both paths to the stated formulas in these places, so a failure shows which path is wrong. The other filters in that width test can stay as they are.

The helper expectPathsAgree ends in a single comparison, EXPECT_EQ(vec, plain). That answers whether the two paths agree, but not whether either of them is right. In TableFiltersAgreeWithPlainLoops this is the only question asked of Lightness, Contrast, Saturation and Solarize for each base picture and each amount a. SolarizeIntoAnotherBitmap likewise compares vec with plain and then checks that src is unchanged, so nothing there says what the solarized picture should contain.

This matters because the two paths are not independent. ApplyTable takes one ByteTable, and both the vector lookup and the plain loop go through it, so a table filled with wrong values probably produces the same wrong bytes in both. VectorSolarizeRow takes a bound on b + g + r that its caller must derive from the threshold. If the plain loop uses that same derived bound, a wrong derivation is shared as well. Agreement between the paths cannot reveal either mistake.

Lightness gives a concrete case. With amount 128 and byte 28, the stated formula adds (227 * 128) / 255, which is 29056 / 255 truncated to 113, so the result is 141. If the table were built with rounding to nearest, the step would be 114 and both paths would write 142. The present comparison sees 142 on both sides and passes. Compared with refLightness, which yields 141, both paths fail.

Solarize has a similar edge at its threshold. With threshold 100, the pixel {100, 100, 102} has the sum 302 and the truncated mean 100, which does not exceed the threshold, so it must stay as it is. The pixel {100, 101, 102} has the mean 101 and must become {155, 154, 153}. A shared bound of 300 instead of 302 would invert the first pixel in both paths, and vec would still equal plain. A reference that computes (b + g + r) / 3 > threshold directly catches it.

AdjustColors has a different gap. AdjustColorsMatchesFormulasOnEveryByte already compares it with the formulas in both modes, but on the 256 x 256 picture from allBytes. VectorSaturateRow handles whole blocks of 64 pixels and leaves the rest of a row to the caller's plain loop. A width of 256 is exactly four blocks, so that picture leaves no remainder, and the point where one loop hands over to the other is not reached. The width test is the natural place for it, since w there probably takes values on both sides of 64, which I still have to confirm.

The every-byte test already has the right shape: it computes the reference once, then runs each mode on a fresh copy and names the mode in the message. I turn that loop into a helper, expectPathsMatch, which takes the filter and a reference function, and I let the every-byte test use it too. Otherwise the file would hold the same loop twice. The cases and the comparisons in that test stay the same, and its messages still give the three amounts followed by vector or plain.

I considered giving expectPathsAgree an optional expected picture instead. Its other users, such as Posterize and the noise filters, have no reference function to hand, so the helper would need two modes and every reader would have to work out which one applies. A second helper keeps each name honest: one asks for agreement, the other for the formula. The four filters that move lose nothing, because if both paths equal the same wanted picture, they also equal each other.

FxTestUtil.h already provides refLightness, refSaturation and refContrast, so two references remain to be written. refAdjustColors runs those three in the order lightness, saturation, contrast, which is the order the every-byte test uses now. refSolarize reads each pixel, compares the truncated mean with the threshold and inverts all three channels. It does not reuse the sum bound of the vector kernel, because repeating that derivation would bring back the very dependence I want to remove.

The amounts in the width test run from -300 to 400, and the references have to hold at both ends. For Solarize, a negative threshold lies below any mean, so all pixels are inverted, while 255 and 400 invert none. Lightness, Contrast and Saturation clamp to a byte in the reference functions, which matches how the filters are specified. For AdjustColors I fix lightness at 20 and contrast at -30 and let a vary the saturation, since saturation is the part the kernel computes by arithmetic rather than by lookup.

In SolarizeIntoAnotherBitmap I keep the comparison of vec with plain and the check on src, and add a comparison of each target with the reference. That source is 150 pixels wide, so a row holds two blocks of 64 and a remainder of 22. The new helper sets the switch back to true after its loop, so code that follows still starts in vector mode. For the later tests, the opening comment of the file speaks only of the two paths giving the same bytes, so it has to mention the references there as well.

@@ -3,7 +3,8 @@
  * worked values, and against the reference functions refLightness, refSaturation and refContrast
  * on noise, with AdjustColors required to equal the three run in that order. The later tests flip
  * the global switch fx::SetVectorTables and require the vector and plain paths to give the same
- * bytes, each setting it back to true at the end, so any test that follows starts in vector mode.
+ * bytes, and for these filters and Solarize the bytes of the reference functions as well. Each sets
+ * the switch back to true at the end, so any test that follows starts in vector mode.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,38 @@
   EXPECT_EQ(vec, plain) << what;
 }
 
+// Runs f with the vector lookups and without, each time on a fresh copy of the picture, and
+// requires both results to equal what the reference function ref makes of it.
+template <class F, class R>
+void expectPathsMatch(const Bitmap24& base, F f, R ref, const std::string& what) {
+  Bitmap24 want = base;
+  ref(want);
+  for (bool vector : {true, false}) {
+    fx::SetVectorTables(vector);
+    Bitmap24 got = base;
+    f(got);
+    EXPECT_EQ(got, want) << what << (vector ? " vector" : " plain");
+  }
+  fx::SetVectorTables(true);
+}
+
+// The three passes that AdjustColors fuses, in its order.
+void refAdjustColors(Bitmap24& b, int lightness, int saturation, int contrast) {
+  refLightness(b, lightness);
+  refSaturation(b, saturation);
+  refContrast(b, contrast);
+}
+
+// Solarize as stated: a pixel whose truncated mean exceeds the threshold is inverted.
+void refSolarize(Bitmap24& b, int threshold) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const Bgr p = b.pixel(x, y);
+      if ((p.b + p.g + p.r) / 3 > threshold)
+        b.setPixel(x, y, Bgr{std::uint8_t(255 - p.b), std::uint8_t(255 - p.g), std::uint8_t(255 - p.r)});
+    }
+}
+
 // Every byte value in every channel and many greys: 256 x 256 pixels.
 Bitmap24 allBytes() {
   // Blue takes every x and green every y, so each channel sees all 256 byte values.
@@ -219,17 +252,9 @@
                                      {0, 25501, 0}, {3, -25500, 0}, {0, 1, 0},   {0, 254, 0},   {0, 256, 0}};
   // The reference bytes are computed once per case, then both paths must match them.
   for (auto c : cases) {
-    Bitmap24 steps = base;
-    refLightness(steps, c.l);
-    refSaturation(steps, c.s);
-    refContrast(steps, c.c);
-    for (bool vector : {true, false}) {
-      fx::SetVectorTables(vector);
-      Bitmap24 fused = base;
-      fx.AdjustColors(&fused, c.l, c.s, c.c);
-      EXPECT_EQ(fused, steps) << c.l << " " << c.s << " " << c.c << (vector ? " vector" : " plain");
-    }
-    fx::SetVectorTables(true);
+    const std::string tag = std::to_string(c.l) + " " + std::to_string(c.s) + " " + std::to_string(c.c);
+    expectPathsMatch(base, [&](Bitmap24& b) { fx.AdjustColors(&b, c.l, c.s, c.c); },
+                     [&](Bitmap24& b) { refAdjustColors(b, c.l, c.s, c.c); }, tag);
   }
 }
 
@@ -240,10 +265,16 @@
     const Bitmap24 base = noise(w, 3, std::uint32_t(w));
     for (int a : {-300, -1, 0, 1, 128, 255, 400}) {
       const std::string tag = std::to_string(w) + " " + std::to_string(a);
-      expectPathsAgree(base, [&](Bitmap24& b) { fx.Lightness(&b, a); }, "Lightness " + tag);
-      expectPathsAgree(base, [&](Bitmap24& b) { fx.Contrast(&b, a); }, "Contrast " + tag);
-      expectPathsAgree(base, [&](Bitmap24& b) { fx.Saturation(&b, a); }, "Saturation " + tag);
-      expectPathsAgree(base, [&](Bitmap24& b) { fx.Solarize(&b, &b, a); }, "Solarize " + tag);
+      expectPathsMatch(base, [&](Bitmap24& b) { fx.Lightness(&b, a); },
+                       [&](Bitmap24& b) { refLightness(b, a); }, "Lightness " + tag);
+      expectPathsMatch(base, [&](Bitmap24& b) { fx.Contrast(&b, a); },
+                       [&](Bitmap24& b) { refContrast(b, a); }, "Contrast " + tag);
+      expectPathsMatch(base, [&](Bitmap24& b) { fx.Saturation(&b, a); },
+                       [&](Bitmap24& b) { refSaturation(b, a); }, "Saturation " + tag);
+      expectPathsMatch(base, [&](Bitmap24& b) { fx.AdjustColors(&b, 20, a, -30); },
+                       [&](Bitmap24& b) { refAdjustColors(b, 20, a, -30); }, "AdjustColors " + tag);
+      expectPathsMatch(base, [&](Bitmap24& b) { fx.Solarize(&b, &b, a); },
+                       [&](Bitmap24& b) { refSolarize(b, a); }, "Solarize " + tag);
       expectPathsAgree(base, [&](Bitmap24& b) { fx.Posterize(&b, &b, a); }, "Posterize " + tag);
       expectPathsAgree(base, [&](Bitmap24& b) { fx.FilterGreen(&b, a, 200); }, "FilterGreen " + tag);
       expectPathsAgree(base, [&](Bitmap24& b) { fx.FilterXBlue(&b, 10, a); }, "FilterXBlue " + tag);
@@ -271,6 +302,10 @@
   fx.Solarize(const_cast<Bitmap24*>(&src), &plain, 100);
   fx::SetVectorTables(true);
   EXPECT_EQ(vec, plain);
+  Bitmap24 want = src;
+  refSolarize(want, 100);
+  EXPECT_EQ(vec, want) << "vector";
+  EXPECT_EQ(plain, want) << "plain";
   EXPECT_EQ(src, noise(150, 4, 3));
 }
 
